Texts in the slot listing (script names, authors, input translators) are read as Latin-1 whatever their bytes are. A script named "Niño" in UTF-8 is therefore shown as "NiÃ±o", and a Cyrillic name becomes unreadable. Please show a text in its real letters when its bytes are valid UTF-8. Texts that are plain ASCII, or not valid UTF-8, should read exactly as they do today. If a UTF-8 text is cut off in the middle of its last character, the whole characters before it should still be readable, provided at least one of them is non-ASCII.

`readText` takes the bytes up to a zero or up to the end of its data, and hands them to `latin1`, which calls `QString::fromLatin1` and trims the result. Latin-1 gives every byte a character, so this conversion never fails and never signals that it is the wrong one. A name stored as UTF-8 comes out with two or more wrong characters for each non-ASCII letter, and people see those wrong characters in the slot list.

Nothing in `readText` tells me which encoding a text uses, so the bytes themselves have to decide. UTF-8 suits that well, because its lead and continuation bytes follow a strict pattern that ordinary Latin-1 text rarely meets by chance. I therefore try UTF-8 first and keep Latin-1 as the fallback. Switching to `QString::fromUtf8` outright would be shorter, but a Latin-1 name with an accented letter reads correctly today and would then contain replacement characters. The decision is made separately for each text, since a script and its translator may well come from different authors with different editors.

Take the bytes 4E 69 C3 B1 6F followed by a zero. Under the present lines they become "NiÃ±o", because C3 and B1 are each turned into a character of their own. Under the new lines `utf8` finds a byte above 0x7F, decodes the five bytes without a replacement character, and returns "Niño". The Latin-1 spelling 4E 69 F1 6F gives "Niño" today and must continue to do so. There, F1 announces a four-byte character but 6F is no continuation byte, so `fromUtf8` inserts U+FFFD, `utf8` returns nothing, and `latin1` decodes the original bytes as before.

For validation I rely on the decoder in Qt and look for `QChar::ReplacementCharacter` in its result, instead of writing out the rules for overlong forms and surrogates by hand. The cost is that a text which really contains U+FFFD in UTF-8 falls back to Latin-1. Such a text has already lost a letter before it reaches us, so I accept that. Pure ASCII skips this path, because both encodings agree on it and there is nothing to gain from decoding it differently.

Cut-off text needs some care. When `readText` reaches the end of its data without a zero, the last character may have lost its final bytes, and that alone would make the whole text invalid and send it back to Latin-1. `unfinishedBytes` looks at no more than the last three bytes, finds the lead byte, and reports how many bytes belong to an incomplete character. With D0 96 D1 83 D0 and no zero, the present lines give five unrelated characters, two of them control codes. The new lines leave out the final D0 and give "Жу".

That trimming must not damage Latin-1. An unterminated "Café" ends in E9, which also looks like the start of a three-byte character. Without it only "Caf" remains, which is ASCII and says nothing about the encoding, so `utf8` declines and `latin1` receives all the bytes, E9 included. The same rule means that a text whose sole non-ASCII character is the one cut off still reads as Latin-1, which is an ambiguity I cannot resolve from the bytes. I trim only when no zero was found, because a terminated text ends where its writer ended it, and a dangling lead byte there is evidence against UTF-8.

The offset still moves by the length found plus one for a zero, so fields behind a text start where they do now. The work remains linear: each text gets a bounded number of passes. The callers of `decodeSlotListing` compile as they are and see a difference just in texts that qualify as UTF-8.

Tests should pin down the two spellings of "Niño", the cut-off Cyrillic text, and the unterminated Latin-1 "Café". An ASCII text with surrounding blanks is worth a case as well, to show that trimming is unaffected, together with a UTF-8 text that has blanks around it, because `decodeText` trims that one itself.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kKindTranslator = 0;
 constexpr std::uint8_t kKindScript = 1;
 constexpr std::size_t kScriptNameBegin = 4; // behind four bytes of no interest
+constexpr std::size_t kUtf8LongestCharacter = 4;
 
 struct TagLetter {
     std::uint8_t flag;
@@ -43,10 +44,42 @@
     return std::nullopt;
 }
 
+// How many bytes at the end belong to a UTF-8 character that lacks its last ones; 0 when none does.
+std::size_t unfinishedBytes(Bytes bytes) {
+    const std::size_t most = std::min(bytes.size(), kUtf8LongestCharacter - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::uint8_t byte = bytes[bytes.size() - count];
+        if ((byte & 0xC0) == 0x80) // not the first of its character
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return byte >= 0xC0 && count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// Nothing when the bytes are not valid UTF-8, or plain ASCII, which does not tell one encoding from another.
+std::optional<QString> utf8(Bytes bytes) {
+    if (std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
 QString latin1(Bytes bytes) {
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()))
         .trimmed();
+}
+
+// The listing does not name its encoding: what is valid UTF-8 is read as that, anything else as Latin-1.
+// A text that is cut off may end within a character, which is then left out of the UTF-8 reading.
+QString decodeText(Bytes bytes, bool isCutOff) {
+    const std::size_t unfinished = isCutOff ? unfinishedBytes(bytes) : 0;
+    const std::optional<QString> text = utf8(bytes.first(bytes.size() - unfinished));
+    return text ? text->trimmed() : latin1(bytes);
 }
 
 // Reads up to a zero byte or the end and moves `offset` behind it; an offset at the end stays there.
@@ -56,8 +89,9 @@
     const Bytes rest = data.subspan(offset);
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     const auto length = static_cast<std::size_t>(end - rest.begin());
-    offset += length + (end == rest.end() ? 0 : 1);
-    return latin1(rest.first(length));
+    const bool isCutOff = end == rest.end();
+    offset += length + (isCutOff ? 0 : 1);
+    return decodeText(rest.first(length), isCutOff);
 }
 
 bool isAsciiSpace(QChar c) {
